The caption box promises one length limit for text however it comes in, but the steps that type, commit, paste or drop text are spelled inside a single table-driven test, so no other case can use them. The test of a full caption knows only two keys.

Check typed keys, one key carrying several letters, the context menu's insertion, an input method's commit, a paste and a drop against the same limit, with no room, too little and just enough. A box that is full afterwards must refuse more by each of them. Existing checks must stay as strict.

The test captionBoxTakesPlainTextWithinItsLength does three jobs in one body. It places a text with a cursor, it turns each word of the row's input field into Qt events, and it judges the result. The middle job is a long chain of branches inside the loop, from typed keys through the input method to a paste or a drop. None of it can be called from anywhere else, because it reads golden() fields and advances the local counter next as it goes.

The neighbouring keysAtAFullCaption shows the cost of that. It fills the box with CaptionTextEdit::maxLength letters and then builds its own QKeyEvent, which is a second copy of what the "one key" branch does. Its rows are one letter and Escape, so it says nothing about a paste or a commit into a full box. Whether a given way of input ever meets a nearly full box depends on which rows captiontext.tsv holds, and nothing in the code makes that systematic.

The header of CaptionTextEdit gives a rule that is easy to state as a matrix. What comes in is cut to the room left, or refused when there is none, and the text already there is never shortened. maxLength is 4000. The rule does not depend on the way of input, although keys, input method events and mime data each reach the class through a different override, and insertPlainText goes past all of these. A limit enforced in several places is the kind that drifts in one of them, so I want every way compared with the same expectation.

I could add rows to captiontext.tsv instead. That would repeat the same three amounts of room for each way by hand, and a way added later would have no rows until somebody remembered them. I prefer to build the rows from a list of ways in the code, with the golden table left for the irregular cases such as selections, undo, HTML and preedits.

For that the event-sending code has to move out of the test. I split it by kind: pressKey for one press with its text, composeText for the preedit variants, handOver for a paste or a drop, and bringIn, which picks among them by the step's name. The names of the steps stay exactly as they are, including the fall-through in which a word that matches no branch and is not "paste" acts as a drop. I cannot tighten that safely without going through the table, and it is not the purpose here.

Two details of the loop need care when it moves. "undo" and "nothing" consume no part of the row's text, and "preedit and commit" consumes two parts. I keep that bookkeeping in the golden test, where the "|"-separated list lives, and pass the finished strings to bringIn. The HTML with its %FILE% placeholder is also resolved once in the test, so the helper does not depend on golden() and works in a test whose rows come from addColumn.

The test also records the largest size the document reaches while input arrives, through contentsChange, since an overlong text that is laid out and then cut is still expensive. A second test needs the same measurement, so it becomes a small QObject, MostHeld, which connects in its constructor and disconnects when it goes out of scope. It counts characterCount() - 1, as the present lambda does, because the document counts its final block separator.

That measurement is not valid for all ways. Text inserted by the menu or set by the program is cut only once it has landed, and the present loop marks both with bySetting. I put this distinction into landsWhole and use it in both tests. The golden test still skips the bound as soon as one step of the row lands whole, so its check is neither looser nor stricter than it is today.

The new test places a cursor after 2000 a's and puts enough a's behind it to leave room for 0, 1 or 3 characters, then brings in "xyz". With room 1 the box starts at 3999 characters, and the expected result in the notation of runs() is a2000xa1999. With room 0 it stays a4000, and with room 3 it becomes a2000xyza1997. The amount 3 matters as much as the others, because a bound that is off by one would cut a text that just fits.

A drop is the one way that ignores the text cursor. The events are sent for the centre of the viewport, so the text lands wherever the layout has put that point, which depends on the font and the box's size. For a drop I therefore look for what landed and build the expectation around its position. If "x" is missing, indexOf gives -1, and the expected string still contains the x, so the comparison fails as it should. For the other five ways the position is fixed at 2000.

In all three cases the box is full after the first input. The test then brings in "q" by each of the six ways in turn and requires the text to be unchanged after each one. This covers transitions between ways, for example a paste after a menu insertion that was cut. Since "q" occurs nowhere else in the text, the failure message, which names the way and shows runs() of the box, points directly at what slipped in. Finally the window is closed by its button and the stored FontSetting/Text is compared with the box, through a storedCaption helper that the golden test shares.

I leave "set" out of this matrix on purpose. setPlainText replaces the whole text, so the room before it is irrelevant, and an expectation built around the old text would be wrong. Preedits stay out as well, because a preedit is laid out with the text without being part of it, and the golden test already compares it separately.

keysAtAFullCaption then sends its event through pressKey and compares the returned acceptance. Its comment promises that a key taken as typing is used up and that any other key goes on to the window, so I add two rows that follow from it. A press of Key_X carrying "xyz" must be used up, and F5, which carries no text, must go on. For the letter Q the old lines and the new ones check the same thing: the press is accepted and the 4000 a's remain.

What the tests should pin down is thus the result, the peak size for the ways that are cut in advance, and the stored value. The cursor's position after a cut is not asserted in the matrix, since the golden table can state it per row with its "|". The remaining cost is layout time for 18 rows of about 4000 letters, which should be modest, because of the later refused inputs only the menu's insertion touches the document.

@@ -27,6 +27,12 @@
     poll->start(20);
 }
 
+// The caption text as config.ini keeps it.
+QString storedCaption()
+{
+    return QSettings(ConfigFile::path(), QSettings::IniFormat).value("FontSetting/Text").toString();
+}
+
 QList<RollCaptionWindows *> captions()
 {
     QList<RollCaptionWindows *> list;
@@ -56,6 +62,23 @@
     return redColumns(caption->grab().toImage()).indexOf(QLatin1Char('#'));
 }
 
+// The most characters a text box held since the watch began, each change
+// seen before anything could cut it: what lands is laid out whole.
+class MostHeld : public QObject
+{
+public:
+    explicit MostHeld(const QTextEdit *box)
+    {
+        const QTextDocument *document = box->document();
+        connect(document, &QTextDocument::contentsChange, this,
+                [this, document] { m_most = std::max(m_most, document->characterCount() - 1); });
+    }
+    int characters() const { return m_most; }
+
+private:
+    int m_most = 0;
+};
+
 // "a2000Qb1999": 2000 a's, a Q, 1999 b's; a character without a count stands once.
 QString spelled(const QString &written)
 {
@@ -87,6 +110,107 @@
         i = end;
     }
     return written;
+}
+
+// Puts a text into the box, "|" the cursor; a second one ends a selection
+// that starts there.
+void putText(QTextEdit *box, const QString &marked)
+{
+    box->setPlainText(QString(marked).remove(QLatin1Char('|')));
+    QTextCursor cursor = box->textCursor();
+    const int at = marked.indexOf(QLatin1Char('|'));
+    cursor.setPosition(at);
+    const int selected = marked.indexOf(QLatin1Char('|'), at + 1);
+    if (selected > 0)
+        cursor.setPosition(selected - 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// One press of a key that carries the text; whether the press was used up.
+bool pressKey(QTextEdit *box, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+    return press.isAccepted();
+}
+
+// "preedit with its caret": the caret at its end, as an input method sets it;
+// "preedit underlined": underlined whole, as an input method marks what it
+// composes; "preedit and commit": the commit comes with it.
+void composeText(QTextEdit *box, const QString &way, const QString &text, const QString &commit)
+{
+    QList<QInputMethodEvent::Attribute> marks;
+    if (way.endsWith(QLatin1String(" with its caret")))
+        marks << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, text.size(), 1);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    if (way.endsWith(QLatin1String(" underlined")))
+        marks << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, text.size(), underline);
+    QInputMethodEvent composing(text, marks);
+    if (way.endsWith(QLatin1String(" and commit")))
+        composing.setCommitString(commit);
+    QCoreApplication::sendEvent(box, &composing);
+}
+
+// A paste or a drop, of the plain text and the HTML a browser gives.
+void handOver(QTextEdit *box, const QString &way, const QString &text, const QString &html)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!text.isEmpty())
+        data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    if (way == QLatin1String("paste")) {
+        QApplication::clipboard()->setMimeData(data.release());
+        box->paste();
+        return;
+    }
+    const QPoint at = box->viewport()->rect().center();
+    QDragEnterEvent entering(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &entering); // the drop goes where the drag was taken
+    QCoreApplication::sendEvent(box->viewport(), &drop);
+}
+
+// One step of input to the box, by the way it is named.
+void bringIn(QTextEdit *box, const QString &way, const QString &text, const QString &commit = QString(),
+             const QString &html = QString())
+{
+    if (way.startsWith(QLatin1String("keys"))) {
+        QTest::keyClicks(box, text);
+        if (way.endsWith(QLatin1String(" and Enter")))
+            QTest::keyClick(box, Qt::Key_Return);
+    } else if (way == QLatin1String("one key")) { // as a compose key or a keyboard macro sends it
+        pressKey(box, Qt::Key_X, text);
+    } else if (way == QLatin1String("menu")) { // as the context menu puts in a Unicode control character
+        box->insertPlainText(text);
+    } else if (way == QLatin1String("set")) { // as a window sets the text kept in config.ini
+        box->setPlainText(text);
+    } else if (way.startsWith(QLatin1String("input method"))) { // "input method replacing N" claims N
+        QInputMethodEvent event;
+        const QString claim = way.section(QLatin1Char(' '), 3);
+        event.setCommitString(text, 0,
+                              claim == QLatin1String("INT_MAX") ? std::numeric_limits<int>::max() : claim.toInt());
+        QCoreApplication::sendEvent(box, &event);
+    } else if (way.startsWith(QLatin1String("preedit"))) {
+        composeText(box, way, text, commit);
+    } else if (way == QLatin1String("undo")) {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    } else if (way != QLatin1String("nothing")) {
+        handOver(box, way, text, html);
+    }
+}
+
+// Text the program inserts is cut once it has landed, any other before.
+bool landsWhole(const QString &way)
+{
+    return way == QLatin1String("menu") || way == QLatin1String("set");
+}
+
+// The ways that add a text to the one already in the box.
+QStringList waysIn()
+{
+    return {"keys", "one key", "menu", "input method", "paste", "drop"};
 }
 
 } // namespace
@@ -314,86 +438,27 @@
         FontSetWindows window;
         window.show();
         auto *box = child<QTextEdit>(&window, "fonttext_te");
-        const QString before = spelled(golden("before"));
-        box->setPlainText(QString(before).remove(QLatin1Char('|')));
-        // "|" the cursor; a second one ends a selection that starts there.
-        QTextCursor cursor = box->textCursor();
-        const int at = before.indexOf(QLatin1Char('|'));
-        cursor.setPosition(at);
-        const int selected = before.indexOf(QLatin1Char('|'), at + 1);
-        if (selected > 0)
-            cursor.setPosition(selected - 1, QTextCursor::KeepAnchor);
-        box->setTextCursor(cursor);
+        putText(box, spelled(golden("before")));
         const QString picture = QDir::current().absoluteFilePath(QStringLiteral("picture.png"));
         const OpenWatch watch(picture);
         QVERIFY(watch.isValid());
-        // The most the box held while the input came in, each change seen
-        // before anything could cut it: what lands is laid out whole.
-        int most = 0;
-        connect(box->document(), &QTextDocument::contentsChange, this,
-                [&] { most = std::max(most, box->document()->characterCount() - 1); });
+        const MostHeld most(box);
 
         // Steps in turn, each with its "|"-separated part of the text.
         const QStringList texts = golden("text").split(QLatin1Char('|'));
+        const QString html = golden("html").replace(QStringLiteral("%FILE%"), picture);
         int next = 0;
-        bool bySetting = false; // text the program inserts is cut once it has landed
+        bool bySetting = false; // a step's text was cut only once it had landed
         for (const QString &input : golden("input").replace(QLatin1String(", then "), QLatin1String(" then "))
                                         .split(QLatin1String(" then "))) {
             const QString text = input == QLatin1String("undo") || input == QLatin1String("nothing")
                                      ? QString()
                                      : spelled(texts.value(next++));
-            if (input.startsWith(QLatin1String("keys"))) {
-                QTest::keyClicks(box, text);
-                if (input.endsWith(QLatin1String(" and Enter")))
-                    QTest::keyClick(box, Qt::Key_Return);
-            } else if (input == QLatin1String("one key")) { // as a compose key or a keyboard macro sends it
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text);
-                QCoreApplication::sendEvent(box, &key);
-            } else if (input == QLatin1String("menu")) { // as the context menu puts in a Unicode control character
-                box->insertPlainText(text);
-                bySetting = true;
-            } else if (input == QLatin1String("set")) { // as a window sets the text kept in config.ini
-                box->setPlainText(text);
-                bySetting = true;
-            } else if (input.startsWith(QLatin1String("input method"))) { // "input method replacing N" claims N
-                QInputMethodEvent commit;
-                const QString claim = input.section(QLatin1Char(' '), 3);
-                commit.setCommitString(text, 0,
-                                       claim == QLatin1String("INT_MAX") ? std::numeric_limits<int>::max() : claim.toInt());
-                QCoreApplication::sendEvent(box, &commit);
-            } else if (input.startsWith(QLatin1String("preedit"))) { // "preedit and commit" takes the next text too
-                // "preedit with its caret": the caret at its end, as an input method sets it;
-                // "preedit underlined": underlined whole, as an input method marks what it composes.
-                QList<QInputMethodEvent::Attribute> marks;
-                if (input.endsWith(QLatin1String(" with its caret")))
-                    marks << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, text.size(), 1);
-                QTextCharFormat underline;
-                underline.setFontUnderline(true);
-                if (input.endsWith(QLatin1String(" underlined")))
-                    marks << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, text.size(), underline);
-                QInputMethodEvent composing(text, marks);
-                if (input.endsWith(QLatin1String(" and commit")))
-                    composing.setCommitString(spelled(texts.value(next++)));
-                QCoreApplication::sendEvent(box, &composing);
-            } else if (input == QLatin1String("undo")) {
-                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            } else if (input != QLatin1String("nothing")) { // a paste or a drop, of the plain text and the HTML a browser gives
-                auto data = std::make_unique<QMimeData>();
-                if (!text.isEmpty())
-                    data->setText(text);
-                if (!golden("html").isEmpty())
-                    data->setHtml(golden("html").replace(QStringLiteral("%FILE%"), picture));
-                if (input == QLatin1String("paste")) {
-                    QApplication::clipboard()->setMimeData(data.release());
-                    box->paste();
-                } else {
-                    const QPoint at = box->viewport()->rect().center();
-                    QDragEnterEvent entering(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-                    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(box->viewport(), &entering); // the drop goes where the drag was taken
-                    QCoreApplication::sendEvent(box->viewport(), &drop);
-                }
-            }
+            // "preedit and commit" takes the next text too.
+            const bool commits = input.startsWith(QLatin1String("preedit")) && input.endsWith(QLatin1String(" and commit"));
+            const QString commit = commits ? spelled(texts.value(next++)) : QString();
+            bringIn(box, input, text, commit, html);
+            bySetting = bySetting || landsWhole(input);
         }
         box->grab(); // laid out and drawn, pictures and all
         // A preedit is laid out with the text but is not part of it.
@@ -418,11 +483,11 @@
         for (const QTextLayout::FormatRange &range : layout->formats())
             QVERIFY(range.start >= layout->preeditAreaPosition()
                     && range.start + range.length <= layout->preeditAreaPosition() + preedit.size());
-        QVERIFY2(bySetting || most <= CaptionTextEdit::maxLength, qPrintable(QString::number(most)));
+        QVERIFY2(bySetting || most.characters() <= CaptionTextEdit::maxLength,
+                 qPrintable(QString::number(most.characters())));
         QVERIFY(!watch.opened());
         child<QPushButton>(&window, "close_btn")->click();
-        QCOMPARE(runs(QSettings(ConfigFile::path(), QSettings::IniFormat).value("FontSetting/Text").toString()),
-                 runs(keptText));
+        QCOMPARE(runs(storedCaption()), runs(keptText));
     }
 
     // At a full caption a key the box takes as typing is used up, though none
@@ -433,7 +498,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("usedUp");
         QTest::newRow("a letter is used up") << int(Qt::Key_Q) << QStringLiteral("Q") << true;
+        QTest::newRow("a key of several letters is used up") << int(Qt::Key_X) << QStringLiteral("xyz") << true;
         QTest::newRow("Escape goes on to the window") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << false;
+        QTest::newRow("F5 goes on to the window") << int(Qt::Key_F5) << QString() << false;
     }
     void keysAtAFullCaption()
     {
@@ -444,10 +511,49 @@
         auto *box = child<QTextEdit>(&window, "fonttext_te");
         const QString full(CaptionTextEdit::maxLength, QLatin1Char('a'));
         box->setPlainText(full);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(box, &press);
-        QCOMPARE(press.isAccepted(), usedUp);
+        QCOMPARE(pressKey(box, key, text), usedUp);
         QCOMPARE(box->toPlainText(), full);
+    }
+
+    // Every way that adds text meets the same limit: short of room the
+    // beginning of the text lands, with just enough room all of it, and the
+    // box, full by then, takes no more by any of the ways.
+    void everyWayInStopsAtTheSameLength_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("room");
+        for (const QString &way : waysIn())
+            for (const int room : {0, 1, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1, room for %2 of 3").arg(way).arg(room))) << way << room;
+    }
+    void everyWayInStopsAtTheSameLength()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, room);
+        FontSetWindows window;
+        window.show();
+        auto *box = child<QTextEdit>(&window, "fonttext_te");
+        const int cursor = 2000;
+        const QString before(CaptionTextEdit::maxLength - room, QLatin1Char('a'));
+        putText(box, before.left(cursor) + QLatin1Char('|') + before.mid(cursor));
+        const MostHeld most(box);
+
+        const QString incoming = QStringLiteral("xyz");
+        bringIn(box, way, incoming);
+        const QString landed = incoming.left(room);
+        const QString text = box->toPlainText();
+        // A drop lands under the pointer, any other text at the cursor.
+        const int at = way == QLatin1String("drop") ? text.indexOf(landed) : cursor;
+        QCOMPARE(runs(text), runs(before.left(at) + landed + before.mid(at)));
+        QVERIFY2(landsWhole(way) || most.characters() <= CaptionTextEdit::maxLength,
+                 qPrintable(QString::number(most.characters())));
+
+        for (const QString &again : waysIn()) {
+            bringIn(box, again, QStringLiteral("q"));
+            QVERIFY2(box->toPlainText() == text, qPrintable(again + ": " + runs(box->toPlainText())));
+        }
+        child<QPushButton>(&window, "close_btn")->click();
+        QCOMPARE(runs(storedCaption()), runs(text));
     }
 
     void firesOncePerEventAndDay_data() { goldenRows(QStringLiteral("powerschedule.tsv")); }
